The Import table's first guess of the columns goes wrong on ordinary tables. Dates are recognised only when the header names the column "date" or "datum", so a "timestamp" column, or one without a header, is guessed as plain numbers. A rain or runoff column without a known name can land on the evaporation, month or date column.

A column whose first row holds a date should be guessed as the dates, with the matching time unit, and not as temperature too. Unnamed rain and runoff should go to columns with no other role, or to "(none)" when there are none.

The guess for the times rests on names alone. `date` comes from `find({"date", "datum"})`, and the cell in the first row of the preview is read with `ParseTableDate` only after that name has matched, to choose between days and hours. If the names give neither a date nor year, month and day, the code goes to the last branch, which selects `TimeColumn` with column 1 when there are three or more columns and `ByRow` otherwise. The evidence that would settle the question is in the first row, but this branch does not look at it.

Take a header "timestamp,P,Q" with a first row starting "1985-01-01 00:00". No key for a date occurs in "timestamp", so today the form selects `TimeColumn` with column 1, a column of numbers, and leaves the time unit as it was. With the first row consulted, `ParseTableDate` accepts the cell, `date` becomes 1, the kind becomes `DateColumn`, and `HasTime` sets the unit to index 1, the hourly one. Rain and runoff are still found by their names, in columns 2 and 3.

The second weakness is in the positions used when rain or runoff has no known name. Rain takes `used + 1` and runoff takes `rain + 1`, both capped at `columns`, and neither checks whether that column already has a role. With "date,rain,evap,q_obs", "q_obs" matches none of the runoff keys, so runoff becomes column 3, and evaporation is column 3 as well. With "day,month,year,P1,Q1", `used` is the day column, 1, so rain lands on the month and runoff on the year. The cap has a similar effect: if the dates are in the last column, an unnamed rain column is guessed to be the dates themselves.

I could add "timestamp" and "q_obs" to the key lists, but that only moves the problem to the next unlisted name, and it does nothing for a table without a header. Looking at the first cell works whatever the column is called. For rain and runoff, the general rule is that a positional guess must not reuse a column that another role has. That means finding evaporation and temperature before the positional guesses are made, so those searches move up, and the boxes are set from the stored results.

Names still come first. A column named as a date is used as before, and a header with year, month and day but no date still selects `YearMonthDay`. The cells are searched only when both fail, and the first column with a date wins. The risk of mistaking a measurement for a date is small, because `ParseTableDate` wants a full date such as yyyy-mm-dd or dd.mm.yyyy and returns empty for a plain number like 1.2. A date in some other form, such as one with the day first and slashes, is not recognised by its cell and still depends on its name.

Reading dates from cells raises one conflict with the names. "T" is a whole name for the temperature, so a table with the header "T,P,Q" and dates under T would get column 1 both as its dates and as its temperature. I therefore clear the temperature guess when it equals `date`. When no date column is found, `date` is 0, and the comparison can only clear a guess that is already 0. A numeric "T" column keeps the guess it has today.

For the position, a small helper starts with the column after the one given, wraps past the last column to the first, and returns the first column that is not taken. Wrapping handles dates at the end of the table, where the free columns come before them. The taken list holds the named rain, runoff, evaporation and temperature columns, plus either the three date columns or the chosen time column. `tmin` and `tmax` are in it even when only one of them exists, because a column with such a name is a poor guess for rain anyway. A 0 in the list does no harm, since columns count from 1.

If no column is free, the helper returns 0, which is the "(none)" entry. This is a visible difference: "date,P" gives runoff column 2 today, the same as rain, and will give "(none)". I prefer that, because a determination needs a real runoff column, and fitting runoff to a copy of the rain is worse than asking the user to choose. A prediction reads no runoff, so it loses nothing. Where the next column is free, the results are the same as now: "date,a,b" still gives rain 2 and runoff 3.

A test of the form should pin down the "timestamp" table with its hourly unit, and the same table with dates alone giving index 0. It should also check that "day,month,year,P1,Q1" gives rain 4 and runoff 5, that "date,rain,evap,q_obs" gives runoff 4 with evaporation still 3, and that "date,P" leaves runoff at 0. A table "a,b,date" should give rain 1 and runoff 2, which covers the wrap. A purely numeric table of three unnamed columns should keep column 1 as the time, so that the search of the first row is shown to leave it alone.

@@ -1,5 +1,9 @@
 // The Import table's first guess of its columns and time unit from the
 // file's header and first row, which the user corrects where needed.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -30,6 +34,24 @@
   return 0;
 }
 
+// The date in the first row of a column (1-based); empty when its cell
+// holds none.
+std::optional<TTableDate> FirstRowDate(const QTableWidget* table, int column) {
+  const QTableWidgetItem* cell = table->item(0, column - 1);
+  if (!cell) return std::nullopt;
+  return ParseTableDate(cell->text().trimmed().toStdString());
+}
+
+// The first column (1-based; 0 none) after the given one that is not taken,
+// going on from column 1 past the last.
+int FreeColumn(int after, int columns, const std::vector<int>& taken) {
+  for (int step = 0; step < columns; ++step) {
+    const int column = (after + step) % columns + 1;
+    if (std::find(taken.begin(), taken.end(), column) == taken.end()) return column;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TImportForm::FillColumnBoxes() {
@@ -46,10 +68,14 @@
   auto find = [&](std::initializer_list<const char*> keys, std::initializer_list<const char*> whole = {}) {
     return ColumnNamed(ColumnNames, keys, whole);
   };
-  const int date = find({"date", "datum"});
+  int date = find({"date", "datum"});
   const int year = find({"year", "yyyy"}), month = find({"month", "mm"}), day = find({"day", "dd"});
   const int columns = static_cast<int>(ColumnNames.size());
-  if (year && month && day && !date) {
+  const bool threeColumns = year && month && day && !date;
+  // Dates under another name, or without a header, show in the first row.
+  for (int c = 1; !date && !threeColumns && c <= columns; ++c)
+    if (FirstRowDate(PreviewTable, c)) date = c;
+  if (threeColumns) {
     TimeKindBox->setCurrentIndex(YearMonthDay);
     TimeUnitBox->setCurrentIndex(0);
     YearBox->setCurrentIndex(year);
@@ -60,8 +86,7 @@
     TimeColumnBox->setCurrentIndex(date);
     // Dates with a time of day are a record by hours, dates alone by days:
     // the unit of the file read before would read one as the other.
-    const QTableWidgetItem* first = PreviewTable->item(0, date - 1);
-    if (const auto when = first ? ParseTableDate(first->text().trimmed().toStdString()) : std::nullopt)
+    if (const auto when = FirstRowDate(PreviewTable, date))
       TimeUnitBox->setCurrentIndex(when->HasTime ? 1 : 0);
   } else {
     TimeKindBox->setCurrentIndex(columns >= 3 ? TimeColumn : ByRow);
@@ -69,16 +94,26 @@
   }
   int rain = find({"rain", "prec", "prcp", "p_mm", "neersl"}, {"p", "ptot"});
   int runoff = find({"runoff", "flow", "discharge", "q_mm", "qobs", "afvoer"}, {"q", "qmm"});
-  const int used = std::max({TimeKindBox->currentIndex() == YearMonthDay ? day : 0,
-                             TimeColumnBox->currentIndex(), 0});
-  if (!rain) rain = std::min(used + 1, columns);
-  if (!runoff) runoff = std::min(rain + 1, columns);
+  const int pet = find({"pet", "evap", "etp", "pe_mm"}, {"e", "ep", "pe"});
+  const int tmin = find({"tmin", "t_min"}), tmax = find({"tmax", "t_max"});
+  int temperature = find({"tmean", "t_mean", "temp", "tair"}, {"t", "ta"});
+  // A "T" that holds the dates is the time, no temperature.
+  if (temperature == date) temperature = 0;
+  // Rain and runoff without a known name: the next columns after the times
+  // that have no other role, "(none)" when every column has one.
+  const int used = threeColumns ? day : TimeColumnBox->currentIndex();
+  std::vector<int> taken{used, rain, runoff, pet, temperature, tmin, tmax};
+  if (threeColumns) taken.insert(taken.end(), {year, month});
+  if (!rain) {
+    rain = FreeColumn(used, columns, taken);
+    taken.push_back(rain);
+  }
+  if (!runoff) runoff = FreeColumn(rain, columns, taken);
   RainBox->setCurrentIndex(rain);
   RunoffBox->setCurrentIndex(runoff);
   // Evaporation only by its name: a guessed column would change the model.
-  PetBox->setCurrentIndex(find({"pet", "evap", "etp", "pe_mm"}, {"e", "ep", "pe"}));
-  const int tmin = find({"tmin", "t_min"}), tmax = find({"tmax", "t_max"});
-  TemperatureBox->setCurrentIndex(find({"tmean", "t_mean", "temp", "tair"}, {"t", "ta"}));
+  PetBox->setCurrentIndex(pet);
+  TemperatureBox->setCurrentIndex(temperature);
   TminBox->setCurrentIndex(tmin && tmax ? tmin : 0);
   TmaxBox->setCurrentIndex(tmin && tmax ? tmax : 0);
   if (tmin && tmax) TemperatureBox->setCurrentIndex(0);
